Filling one directory reply takes children from the domain by a worst-case count, as if every name were as short as possible. With names of ordinary length, many of those children don't fit. They are copied for nothing, and for readdirplus each surplus child with a reference must be given back on its own, only to be fetched again by the next request. Let both kinds of listing take children according to the room that is really left in the reply, so that few are taken in vain. What the kernel receives should stay the same for an unchanged folder.

Both listing functions call `domain_.entries` once per request, with a count that comes from the whole buffer divided by the smallest possible entry: `size / smallestName + 1` for names and `size / smallestEntry + 1` for entries with attributes. That count is safe, because a buffer can't hold more children than that. It is also too high for names of ordinary length, and the "." and ".." that may already have gone into the buffer don't lower it.

In `sendListing` the surplus costs a copied name and attributes per child, since the loop breaks at the first child without room. In `sendListingPlus` it costs more. The call passes `refer` as true, so each child that is a folder or has a known size arrives with one more reference of the kernel's. The loop therefore has to run through the whole vector and call `domain_.forget` separately for each such child that didn't fit. The domain is guarded by one lock, so each of these calls probably takes that lock again.

An example for readdirplus: a request with a size of 4096 and an offset behind the dots, in a folder with many children whose names are 40 bytes long and whose sizes are known. Each entry takes 152 bytes plus the name, which makes 192. Twenty-one entries fit and use 4032 bytes. The present code asks for 4096 / 152 + 1, which is 27 children, so six are referenced and given back. The next request begins after the last child that was handed out and takes those six again.

Simply dividing by a larger constant isn't enough. If the guess is too large for the actual names, one call brings too few children and the reply goes out partly empty, which costs the kernel more requests. So I want a loop: take a portion that is likely to fit, add it, look at the room that is left, and take another portion if there is still space. The logic is the same for both kinds of listing, so it belongs in one helper, `addChildren`, which gets the domain call and the way of adding a child as callables, in the same manner as `addDots` takes `add`.

The first portion needs a guess. I assume names of up to 32 bytes, which gives 56 bytes for a plain entry and 184 for one with attributes. After that the helper knows better: it divides the bytes that the last portion used by the number of children in it and sizes the next portion by that average. Without this, a folder of very short names would need a long tail of ever smaller portions, because the fixed guess would be wrong each time in the same direction.

With the 40-byte names from above, the first portion is 4096 / 184, so 22 children. Twenty-one fit, the last one doesn't, and a single reference is given back instead of six. The reply holds the same 21 entries as today, and the loop ends because the listing is full.

Short names show the second portion at work. With plain entries and 8-byte names, each entry takes 32 bytes. The first portion is 4096 / 56, which is 73 children and 2336 bytes, and 1760 bytes remain. The average is now 32, so the second portion asks for 55 children and fills the buffer exactly. That makes 128 children and none too many, where the present code asks for 129 in one call. The price here is a second call to the domain, which I accept for the gain with longer names.

The loop also needs a lower bound at which asking makes no sense any more. For plain entries that is 32 bytes. For entries with attributes the present constant says 152, but this is the fixed part alone: a name has at least one byte and the entry is padded to a multiple of eight, so the true minimum is 160. As a divisor the lower value did no harm. As the condition for another portion it would allow a call for a child that can't fit, so I use 160. To check the condition, the helper needs `room()` from `Listing`, which therefore becomes public.

Every child that `take` returns must reach the callable, even after the buffer is full, because the readdirplus callable is the one that gives references back. So I pass it a flag that says whether an earlier child already failed to fit. Once that flag is set, nothing more may be added, even if a later child has a shorter name that would fit. Otherwise the place of that later child would go to the kernel and the child that was passed over would be missing from the listing.

A portion that is shorter than asked for means that the folder has no further children, and the helper stops there. This is harmless even if the domain should return fewer for some other reason: the reply then holds what was found, and the kernel continues from the last place. The kernel only sees the end of a folder in an empty reply, and that still requires that the first portion is empty or that nothing fits.

One property does change. Today all children of one reply come from a single call, while a reply may now be put together from several, and the folder can change between them. That is the situation that already exists between two requests, and the places are made for it: each portion continues after the inode of the last child, and inodes rise. A child that stays in the folder is neither repeated nor lost. The portion size is never 0, thanks to `std::max`, so a full portion always has a last child to continue from.

The end of `sendListingPlus` can stay as it is. `handedOut` still collects exactly the referenced children that are in the buffer, over all portions, and if the kernel doesn't take the reply, they are given back. If the dots themselves don't fit, no child is asked for, as before.

A test should read a folder of some hundred children through both operations with a small buffer, once with 8-byte names and once with 40-byte names, and check that each child appears exactly once and in order of inode. For readdirplus it should also mix in files without a known size and check that the references add up: after the kernel forgets what it was handed, no child may still be referenced. A buffer that is too small for any child should still give an empty reply.

@@ -1,6 +1,8 @@
 // Listings. A place in a listing is the inode of the last entry handed out, so it stays good whatever comes
-// and goes meanwhile; "." and ".." have places below the first inode.
+// and goes meanwhile; "." and ".." have places below the first inode. Children are taken from the domain in
+// portions, by the room that is left in the answer.
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +22,7 @@
     Listing(fuse_req_t request, std::size_t room) : request_(request), bytes_(room) {}
 
     std::string_view bytes() const { return {bytes_.data(), used_}; }
+    std::size_t room() const { return bytes_.size() - used_; }  // bytes that are left
 
     // Each gives false when there was no room.
     bool addName(const char* name, const Attributes& attributes, std::uint64_t place) {
@@ -39,7 +42,6 @@
 
  private:
     char* end() { return bytes_.data() + used_; }
-    std::size_t room() const { return bytes_.size() - used_; }
     bool took(std::size_t size) {
         if (size > room()) return false;
         used_ += size;
@@ -69,9 +71,34 @@
     return offset < firstFreeInode ? 0 : offset;
 }
 
-// Bytes that an entry takes at the least, by the kernel's format (struct fuse_dirent, fuse_direntplus).
-constexpr std::size_t smallestName = 32;
-constexpr std::size_t smallestEntry = 152;
+// Bytes that an entry takes by the kernel's format (struct fuse_dirent, fuse_direntplus), padding included.
+struct EntrySize {
+    std::size_t smallest;  // with a name of one byte
+    std::size_t usual;     // with a name of 32 bytes: a first guess
+};
+constexpr EntrySize nameSize{32, 56};
+constexpr EntrySize entrySize{160, 184};
+
+// Adds the children that come after `offset`, by rising inode, until the listing is full or there are no
+// more. `take(after, count)` gets a portion of them from the domain. `add(child, isFull)` is called for each
+// child that was taken, and says whether it went in; with `isFull` an earlier one didn't, and it must not.
+template <class Take, class Add>
+void addChildren(const Listing& listing, EntrySize size, std::uint64_t offset, Take take, Add add) {
+    Inode last = lastInodeBefore(offset);
+    std::size_t average = size.usual;
+    bool full = false;
+    while (!full && listing.room() >= size.smallest) {
+        const std::size_t roomBefore = listing.room();
+        const std::size_t count = std::max<std::size_t>(roomBefore / average, 1);
+        const std::vector<DirectoryEntry> portion = take(last, count);
+        for (const auto& child : portion)
+            full = !add(child, full);
+        if (portion.size() < count) return;
+        last = portion.back().attributes.inode;
+        // Only looked at when the whole portion went in.
+        average = std::max((roomBefore - listing.room()) / portion.size(), size.smallest);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +118,12 @@
         return listing.addName(name, attributes, place);
     };
     if (addDots(folder, domain_.parent(folder), offset, add)) {
-        for (const auto& entry :
-             domain_.entries(folder, lastInodeBefore(offset), size / smallestName + 1, false))
-            if (!add(entry.name.c_str(), entry.attributes, entry.attributes.inode)) break;
+        const auto take = [&](Inode after, std::size_t count) {
+            return domain_.entries(folder, after, count, false);
+        };
+        addChildren(listing, nameSize, offset, take, [&](const DirectoryEntry& child, bool isFull) {
+            return !isFull && add(child.name.c_str(), child.attributes, child.attributes.inode);
+        });
     }
     reply.bytes(listing.bytes());
 }
@@ -105,17 +135,18 @@
     };
     std::vector<Inode> handedOut;
     if (addDots(folder, domain_.parent(folder), offset, addDot)) {
-        bool full = false;
-        for (const auto& [name, attributes] :
-             domain_.entries(folder, lastInodeBefore(offset), size / smallestEntry + 1, true)) {
+        const auto take = [&](Inode after, std::size_t count) {
+            return domain_.entries(folder, after, count, true);
+        };
+        addChildren(listing, entrySize, offset, take, [&](const DirectoryEntry& child, bool isFull) {
+            const Attributes& attributes = child.attributes;
             const bool isReferred = attributes.isFolder || attributes.size;
-            full = full || !listing.addEntry(name.c_str(), attributes, attributes.inode, isReferred);
-            if (!isReferred) continue;
-            if (full)
-                domain_.forget(attributes.inode, 1);
-            else
-                handedOut.push_back(attributes.inode);
-        }
+            const bool added = !isFull && listing.addEntry(child.name.c_str(), attributes, attributes.inode,
+                                                           isReferred);
+            if (isReferred && added) handedOut.push_back(attributes.inode);
+            if (isReferred && !added) domain_.forget(attributes.inode, 1);
+            return added;
+        });
     }
     if (reply.bytes(listing.bytes())) return;
     for (const Inode inode : handedOut)
